The guild-house service tests often check an NPC on one side of a threshold only. With the file's rows, NPC 214 is asked about at ranking 16, where it is closed, but not at 15. A service that always refuses it would pass.

The tests should show, for the NPCs of the file's ranges, the level at which service begins, and check the ranking limits of facilities 257 and 513 and of the single NPCs from both sides. They should also cover the built-in limits for each facility, facilities missing from the guild's list, and which ranges decide after a short file or a reload.

The service tests drive IsGuildNpcServiceOpen with tables of cases. Each case fixes a ranking, one facility kind with a level, an NPC id and the expected answer. The tables read well, but many NPCs appear with one answer only. That proves the answer at one point and says little about where it changes, although the change is the rule under test.

NPC 214 is the clearest example. With the file's rows it is asked about at ranking 16 and expected closed. If the program refused 214 at every ranking, that row would still pass. NPC 35 has the mirror problem: at ranking 30 it is expected open, so a program that always served it would pass too. NPC 36 is asked about only at 31 and expected closed.

The built-in table has the same weakness for levels. NPC 196 is expected closed at level 0 and NPC 197 closed at level 2, and neither has a row where it is open. In the ranking rows near the end, NPC 222 is asked about at both 75 and 76, which is the right pattern, while NPC 195 is asked about at 76 only.

The cases also share a setup that is written out twice. Both tests declare the same Case struct, and both loops empty m_GuildRankMap, set a ranking unless it is 0, return every level to zero and then call SetLevel. More service checks in other tests would mean more copies, and a copy that forgets to clear a level would let one case influence the next.

I therefore move that setup into the fixture before I add checks. SetGuild puts the guild into a known state from a ranking, a kind and a level, and ExpectService runs a list of ServiceCase values with the description as the trace. The two tables keep their rows and expectations. A ranking of 0 still means that the guild is not listed, and kind 0 still leaves all levels at zero.

For the file's ranges I prefer a sweep to more hand-written rows. Each entry names a facility, an NPC and the level it needs, and the loop asks at levels 0 to 3 and expects service from the needed level on. NPC 401 of facility 257 needs level 2, so the answers must be false, false, true, true. An id between the listed ones, such as 402, needs level 0 and must be open at all four levels. The ranking stays at 5 throughout, so the level alone decides.

A sweep that always raises the right facility cannot notice a program that accepts the level of any facility. I add four cases for that, such as facility 257 at level 3 with NPC 300 of facility 2, which must stay closed. The other facilities are at level 0 in these cases because SetGuild clears them first.

The ranking limits get their own test with two questions per NPC: the last ranking that is served and the next one. For NPC 214 this gives ranking 15 open and ranking 16 closed, where the table has only the second. NPC 403 of facility 257 is open at 20 and closed at 21, which matches the comment that ranking 21 is above 20. The facility is at level 3 for both questions, so a refusal can only come from the ranking.

I restrict that test to limits whose numbers the existing tests already state: 20 for facility 257, 75 for facility 513, and the limits of the six single NPCs. I could read rankLimit from the loaded row and compare against that, but a wrong number in the table would then move the expectation with it. Literal numbers make a stronger check. NPCs 399 and 406 lie just outside the row from 400 to 405, and at ranking 21 they must stay open, which pins the ends of the row.

The test of a file whose first header value is 0 currently asks about NPCs 195 and 400 at ranking 25. I add the built-in limit from both sides, with 195 open at 75 and closed at 76. NPC 196 must follow facility 257 again, while NPC 300 must need no level although the file lists it. Together these show that neither the file's ranges nor its limit take part.

The short file and the second load both end in the built-in state, and their tests compare rows, with the short-file test also covering the header values. Neither asks the question that a player would notice. Two service cases in each close that gap: at level 0, NPC 196 is closed because the built-in ranges claim it, and NPC 300 is open because only the file's ranges would claim it. If the file still decided, both answers would be reversed.

The section on m_GuildHouseRankLimit checks NPC 195 at ranking 40 against limits of 39 and 40. I keep both checks and ask the same about NPCs 42, 210 and 223, each with its own facility at a level where the table already expects it open. A limit that reached facility 257 alone would pass today and would fail afterwards. The ordinary limit of 75 gets the same treatment for NPCs 42 and 210.

A facility missing from m_GuildNpcs counts as level zero, and the existing test shows that only for the built-in ranges. The file's ranges probably go through the same lookup, but a separate check is cheap. With the list emptied, NPCs 300, 500 and 600 must be closed, and NPCs 302 and 501 must be open. SetGuild works on an empty list, because its loop and SetLevel then have nothing to visit.

No program code has to change, since each new expectation follows from rules that the existing cases and comments already state. The main risk lies in the shared setup: if SetGuild failed to clear the map, an unlisted guild would inherit the previous ranking. The existing rows with ranking 0 do not guard against that, because they expect the same answers under the rankings that the cases before them leave. Failures inside the helpers report the helper's line, so the trace has to identify the case, which is why the sweeps put the NPC id into it.

@@ -82,6 +82,36 @@
             if (entry->kind == kind) {
                 entry->level = level;
             }
+        }
+    }
+
+    // One question about an NPC's service, with the guild it is asked for.
+    struct ServiceCase {
+        const char* what;
+        // Any other value is written to the map; 0 leaves the map empty for that case.
+        uint8_t ranking;  // 0: the guild is not listed (31)
+        uint16_t kind;    // the facility that gets the level; the others have level 0
+        uint8_t level;
+        uint32_t npc;
+        bool open;
+    };
+    // Ranking and levels are both cleared first, so no check depends on the one before it. Kind 0
+    // then leaves all levels at zero.
+    void SetGuild(uint8_t ranking, uint16_t kind, uint8_t level) {
+        game->m_GuildRankMap.RemoveAll();
+        if (ranking != 0) {
+            SetRanking(ranking);
+        }
+        for (GUILD_NPC_DATA* entry : game->m_GuildNpcs) {
+            entry->level = 0;
+        }
+        SetLevel(kind, level);
+    }
+    void ExpectService(const std::vector<ServiceCase>& cases) {
+        for (const ServiceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetGuild(c.ranking, c.kind, c.level);
+            EXPECT_EQ(game->IsGuildNpcServiceOpen(c.npc), c.open);
         }
     }
 
@@ -179,6 +209,15 @@
     SetRanking(25);  // above the file's limit 20 of (257, 1), within the built-in 75
     EXPECT_TRUE(game->IsGuildNpcServiceOpen(195));
     EXPECT_TRUE(game->IsGuildNpcServiceOpen(400));  // not a facility NPC of the built-in ranges
+    // The built-in limit from both sides, and levels asked for by the built-in ranges alone.
+    ExpectService({
+        {"header 0, r 75: NPC 195 open", 75, 0, 0, 195, true},
+        {"header 0, r 76: NPC 195 closed", 76, 0, 0, 195, false},
+        {"header 0, r 76: NPC 400 open", 76, 0, 0, 400, true},
+        {"header 0, level 0: NPC 196 closed", 5, 257, 0, 196, false},
+        {"header 0, level 1: NPC 196 open", 5, 257, 1, 196, true},
+        {"header 0, level 0: NPC 300 open", 5, 2, 0, 300, true},
+    });
 }
 
 TEST_F(GuildHouseTest, WithBothHeaderValuesTheFilesRowsAndRangesDecide) {
@@ -190,20 +229,11 @@
     EXPECT_EQ(game->m_GuildNpcIdRanges[2][0][2], 600u);
     EXPECT_EQ(game->m_GuildNpcIdRanges[3][1][0], 310u);
 
-    struct Case {
-        const char* what;
-        // Any other value is written to the map; 0 leaves the map empty for that case.
-        uint8_t ranking;  // 0: the guild is not listed (31)
-        uint16_t kind;
-        uint8_t level;
-        uint32_t npc;
-        bool open;
-    };
     // NPC 311 is the second id of facility 2's second row, so level 2 opens it. An unlisted guild
     // counts as 31, which fails the limit of 20 for facility 257 but passes the 75 of facility
     // 513. NPC 403 stays closed at level 3, because ranking 21 is above 20 and the level does not
     // make up for it.
-    const std::vector<Case> cases = {
+    const std::vector<ServiceCase> cases = {
         {"first id needs level 1", 5, 2, 0, 300, false},
         {"first id at level 1", 5, 2, 1, 300, true},
         {"first id of the second row", 5, 2, 1, 310, true},
@@ -226,20 +256,64 @@
         {"NPC 35 within (3, 1)", 30, 0, 0, 35, true},
         {"any other NPC", 0, 0, 0, 1000, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Ranking and levels are both cleared before each case, so no case depends on the one
-        // before it. Kind 0 then leaves all levels at zero.
-        game->m_GuildRankMap.RemoveAll();
-        if (c.ranking != 0) {
-            SetRanking(c.ranking);
-        }
-        for (GUILD_NPC_DATA* entry : game->m_GuildNpcs) {
-            entry->level = 0;
-        }
-        SetLevel(c.kind, c.level);
-        EXPECT_EQ(game->IsGuildNpcServiceOpen(c.npc), c.open);
-    }
+    ExpectService(cases);
+}
+
+TEST_F(GuildHouseTest, TheIdsOfTheFilesRowsOpenFromTheirLevelOn) {
+    Load(CustomFile(1, 1));
+    struct Need {
+        uint16_t kind;
+        uint32_t npc;
+        int level;  // 0: an id between the listed ones, open at every level
+    };
+    const std::vector<Need> needs = {
+        {2, 300, 1},   {2, 301, 2},   {2, 303, 3},   {2, 302, 0},
+        {2, 310, 1},   {2, 311, 2},   {2, 312, 3},   {769, 600, 1},
+        {257, 400, 1}, {257, 401, 2}, {257, 405, 3}, {257, 402, 0},
+        {513, 500, 1}, {513, 502, 2}, {513, 504, 3}, {513, 501, 0},
+    };
+    for (const Need& n : needs) {
+        for (uint8_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE("NPC " + std::to_string(n.npc) + " at level " + std::to_string(level));
+            // Ranking 5 is within the limit of all four facilities, so the level alone decides.
+            SetGuild(5, n.kind, level);
+            EXPECT_EQ(game->IsGuildNpcServiceOpen(n.npc), level >= n.level);
+        }
+    }
+    // The level of one facility does not open the NPCs of another.
+    ExpectService({
+        {"257 at level 3: NPC 300 of facility 2", 5, 257, 3, 300, false},
+        {"257 at level 3: NPC 500 of facility 513", 5, 257, 3, 500, false},
+        {"2 at level 3: NPC 400 of facility 257", 5, 2, 3, 400, false},
+        {"2 at level 3: NPC 600 of facility 769", 5, 2, 3, 600, false},
+    });
+}
+
+TEST_F(GuildHouseTest, TheFilesRankLimitsServeTheLimitAndCloseAboveIt) {
+    Load(CustomFile(1, 1));
+    struct Limit {
+        uint16_t kind;  // 0: a single NPC without a facility
+        uint32_t npc;
+        uint8_t ranking;  // the last one that is served
+    };
+    const std::vector<Limit> limits = {
+        {257, 400, 20}, {257, 403, 20}, {257, 405, 20}, {513, 500, 75}, {513, 503, 75},
+        {0, 72, 4},     {0, 73, 4},     {0, 203, 15},   {0, 214, 15},   {0, 35, 30},
+        {0, 36, 30},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("NPC " + std::to_string(l.npc));
+        // Level 3 satisfies each id of a facility, so a refusal comes from the ranking.
+        SetGuild(l.ranking, l.kind, 3);
+        EXPECT_TRUE(game->IsGuildNpcServiceOpen(l.npc));
+        SetGuild(static_cast<uint8_t>(l.ranking + 1), l.kind, 3);
+        EXPECT_FALSE(game->IsGuildNpcServiceOpen(l.npc));
+    }
+    // The ids next to the row from 400 to 405 belong to no facility and have no limit.
+    ExpectService({
+        {"r 21: NPC 399 before the row", 21, 257, 0, 399, true},
+        {"r 21: NPC 406 after the row", 21, 257, 0, 406, true},
+    });
 }
 
 TEST_F(GuildHouseTest, AFileShorterThanItsLayoutCountsAsMissing) {
@@ -254,6 +328,11 @@
     EXPECT_EQ(game->m_GuildHouseEnabled, 0);
     EXPECT_EQ(game->m_GuildHouseState, 0u);
     ExpectNoRanges();
+    // The built-in ranges decide: they claim NPC 196 and not NPC 300.
+    ExpectService({
+        {"short file: NPC 196 closed", 5, 257, 0, 196, false},
+        {"short file: NPC 300 open", 5, 2, 0, 300, true},
+    });
     ASSERT_EQ(m_problems.size(), 1u);
     EXPECT_NE(m_problems[0].find("GuildHouse.SData"), std::string::npos) << m_problems[0];
     // The logged line gives the size found, 648 - 1 = 647.
@@ -285,6 +364,11 @@
     // Row pointers handed out earlier still point into the table after a new load, though the
     // contents of the rows have changed.
     EXPECT_EQ(game->m_GuildHouseTable.get(), table);  // kept, not made again
+    // The ranges of the first file no longer decide either.
+    ExpectService({
+        {"loaded again: NPC 196 closed", 5, 257, 0, 196, false},
+        {"loaded again: NPC 300 open", 5, 2, 0, 300, true},
+    });
     ExpectRows(BuiltInGuildHouseFile());
 }
 
@@ -340,19 +424,11 @@
 
 TEST_F(GuildHouseTest, BuiltInRangesServeByLevelAndRanking) {
     Load(nullptr);
-    struct Case {
-        const char* what;
-        uint8_t ranking;  // 0: the guild is not listed (31)
-        uint16_t kind;
-        uint8_t level;
-        uint32_t npc;
-        bool open;
-    };
     // Facility NPCs close above ranking 75 whatever the level, so 75 passes and 76 fails at level
     // 3. The unlisted 31 is within that limit but too low a standing for NPCs 72 and 35. Limits
     // for single NPCs are not those used with the file's header: NPC 203 is closed at ranking 5
     // here, while the file's rows open it at 15.
-    const std::vector<Case> cases = {
+    const std::vector<ServiceCase> cases = {
         {"unlisted: NPC 72 closed", 0, 0, 0, 72, false},
         {"unlisted: NPC 35 closed", 0, 0, 0, 35, false},
         {"unlisted: a facility NPC under limit 75 open", 0, 0, 0, 195, true},
@@ -365,6 +441,8 @@
         {"level 0: NPC 195 open", 5, 257, 0, 195, true},
         {"level 2: NPC 198 open", 5, 257, 2, 198, true},
         {"level 2: NPC 197 closed", 5, 257, 2, 197, false},
+        {"level 1: NPC 196 open", 5, 257, 1, 196, true},
+        {"level 3: NPC 197 open", 5, 257, 3, 197, true},
         {"level 3: NPC 208 open", 5, 257, 3, 208, true},
         {"513 level 1: NPC 210 open", 5, 513, 1, 210, true},
         {"513 level 2: NPC 213 closed", 5, 513, 2, 213, false},
@@ -378,31 +456,32 @@
         {"r 76: NPC 195 closed", 76, 257, 3, 195, false},
         {"r 76: NPC 222 closed", 76, 769, 3, 222, false},
         {"r 75: NPC 222 open", 75, 769, 3, 222, true},
+        {"r 75: NPC 195 open", 75, 257, 3, 195, true},
+        {"r 75: NPC 42 open", 75, 2, 2, 42, true},
+        {"r 76: NPC 42 closed", 76, 2, 2, 42, false},
+        {"r 75: NPC 210 open", 75, 513, 1, 210, true},
+        {"r 76: NPC 210 closed", 76, 513, 1, 210, false},
         {"any other NPC", 200, 0, 0, 1000, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game->m_GuildRankMap.RemoveAll();
-        if (c.ranking != 0) {
-            SetRanking(c.ranking);
-        }
-        // Levels carry over in the list, so they return to zero before the one facility of the
-        // case is set.
-        for (GUILD_NPC_DATA* entry : game->m_GuildNpcs) {
-            entry->level = 0;
-        }
-        SetLevel(c.kind, c.level);
-        EXPECT_EQ(game->IsGuildNpcServiceOpen(c.npc), c.open);
-    }
-
-    // The rank limit the guild handlers set.
-    SetRanking(40);
-    // NPC 195 needs no facility level, so only the ranking decides. Ranking 40 is above 39 and
-    // closes it, while a limit equal to the ranking opens it.
+    ExpectService(cases);
+
+    // The rank limit the guild handlers set, for one NPC of each facility. The levels are enough
+    // for each NPC, so only the ranking decides. Ranking 40 is above 39 and closes them, while a
+    // limit equal to the ranking opens them.
     game->m_GuildHouseRankLimit = 39;
-    EXPECT_FALSE(game->IsGuildNpcServiceOpen(195));
+    ExpectService({
+        {"limit 39: NPC 195 closed", 40, 0, 0, 195, false},
+        {"limit 39: NPC 42 closed", 40, 2, 2, 42, false},
+        {"limit 39: NPC 210 closed", 40, 513, 1, 210, false},
+        {"limit 39: NPC 223 closed", 40, 769, 1, 223, false},
+    });
     game->m_GuildHouseRankLimit = 40;
-    EXPECT_TRUE(game->IsGuildNpcServiceOpen(195));
+    ExpectService({
+        {"limit 40: NPC 195 open", 40, 0, 0, 195, true},
+        {"limit 40: NPC 42 open", 40, 2, 2, 42, true},
+        {"limit 40: NPC 210 open", 40, 513, 1, 210, true},
+        {"limit 40: NPC 223 open", 40, 769, 1, 223, true},
+    });
 }
 
 TEST_F(GuildHouseTest, AFacilityMissingFromTheGuildsListCountsAsLevelZero) {
@@ -412,6 +491,20 @@
     game->m_GuildNpcs.DeleteAll();
     EXPECT_FALSE(game->IsGuildNpcServiceOpen(196));
     EXPECT_TRUE(game->IsGuildNpcServiceOpen(195));
+}
+
+TEST_F(GuildHouseTest, AMissingFacilityCountsAsLevelZeroWithTheFilesRangesToo) {
+    Load(CustomFile(1, 1));
+    // With an empty list the first id of a row is closed, and an id between the listed ones,
+    // which needs no level, stays open.
+    game->m_GuildNpcs.DeleteAll();
+    ExpectService({
+        {"no facility 2: NPC 300 closed", 5, 0, 0, 300, false},
+        {"no facility 2: NPC 302 open", 5, 0, 0, 302, true},
+        {"no facility 513: NPC 500 closed", 5, 0, 0, 500, false},
+        {"no facility 513: NPC 501 open", 5, 0, 0, 501, true},
+        {"no facility 769: NPC 600 closed", 5, 0, 0, 600, false},
+    });
 }
 
 TEST_F(GuildHouseTest, TheGuildListSortsByEachMode) {
